The tests of the horse's reports page leave gaps in what the user sees there. The body weight node's name, label and number of reports go unchecked. For the ration sheets only the type names are compared. Just one report is ever opened in the browser, so a header or page left over from an earlier report would go unnoticed. Another horse's files are tried only for a name that begins with this horse's name. Please have the tests check the whole tree, open two reports in turn, and cover two horses sharing the stable's folder. No existing check may become weaker.

The reports page turns file names in a shared folder into a tree, and a double click on a report node into a page in the browser panel. The present tests check this piece by piece with `childCount` and `text(0)`, and the pieces do not cover the whole tree. The need here is for stronger tests, not for a change in the program, so everything I expect has to follow from how the page already behaves.

The clearest gap is in `ListsOnlyThisHorsesReportsAndShowsTheChosenOne`. It compares the horse's name, the requirements node and that node's two labels, but of the second type node it only knows that the node exists. The test takes `root->child(1)->child(0)` as the weight report without comparing the name of `root->child(1)` or the number of reports under it. If the page listed the body weight report twice, or under a wrong type name, the tree checks would still pass. The header text checked later gives only indirect evidence.

The ration case in `TheReportButtonNeedsAnOwnerAndSaysSo` has a similar gap. It collects the texts of the type nodes into `types` and compares them with the names of the simple and the extended ration. It never looks below those nodes. A type node with no report, with two reports or with a report that points to the wrong file gives the same `types` list, although such a tree is useless to the person who clicks in it.

I want one comparison that covers names, labels, nesting and order together. A helper, `TreeLines`, turns the tree into a `QStringList` with one line per node and two spaces of indent per level. The nesting is then part of the text, and a failure prints the actual tree beside the expected one. I could add more `childCount` and `text(0)` assertions instead, but every new level needs its own guard before the next pointer is used, and the next forgotten node would again go unnoticed.

For the first test the expected lines are "Bella", "  RequirementsTxt", "    01022023", "    01032023_01", "  BodyWeightTxt" and "    01032023". The first four repeat what the present assertions say. The last two are new as checks on the tree, and I take their texts from the header the test already expects, "Bella - BodyWeightTxt: 01032023". The header and the node probably share the same type name, since `HorseReportTypeName` is documented as the name the horse window shows. The comparison is an `ASSERT_EQ`, because the lines after it follow pointers into the tree.

The same test also needs a better set of foreign files. At present the only other horse is "Bellamy", which begins with "Bella", so it catches a filter that compares only the start of the name. A filter that compares only the end would pass. I add a file for "LaBella", which ends with "Bella" in the same letter case. I prefer it to "Isabella", because there the lower-case "b" would let a case-sensitive comparison of the end succeed by accident.

As a concrete input, take `03RequirementsTxt_LaBella_01032023_00.htm` and a page that wrongly accepts any name ending in "Bella". Today no such file is in the folder, so the requirements node has its two reports and the test passes. With the file present, such a page shows a third line "    01032023" under "  RequirementsTxt", and the comparison of the six lines fails. A correct page gives the six lines either way. The header of the report files promises that the horse's name part has to match exactly, so the expectation rests on stated behaviour.

The browser half of the first test becomes a test of its own, because it asks another question and needs files with content. Today only the weight report is written with a page, and only that report is opened. After one double click nobody can tell a page that follows the choice from one that sets its header only once. The new test writes a requirements page and a weight page, opens the weight first and the requirements second, and checks the panel, the header and the text after each double click.

With these two files the first double click has to give "Bella - BodyWeightTxt: 01032023" and "Weight of Bella", as it does now. The second has to give "Bella - RequirementsTxt: 01022023" and "Requirements of Bella", and the browser may no longer contain "Weight of Bella". If the header stayed at its first value, the present test would pass and the new one would fail at the second step. The requirements header is inferred from the pattern of the weight header. I use the report numbered 00 for it, so the test does not depend on how the header shows another number.

The double click on the horse's node stays last, after both reports. A tree widget normally collapses or expands a node on a double click, so opening a report after that would also test how the driver reaches an item below a collapsed parent. That is not the purpose here. The check that the panel disappears is kept as it stands, and now it runs after the panel has shown two reports.

For the ration sheets, the expected tree is the horse's name followed by each type name with one line below it. Both sheets are written on the test's current day and the program gives its own files the number 00, so the label is the bare result of `ReportFileDateText`. I also compare the path in `Qt::UserRole` with `PathHorseInfoFileName` for each of the two sheets. That ties the node the user clicks to the file the window wrote, which the type names alone cannot do.

A further test puts Bella and Bellamy into the same stable, writes one report for each and opens their windows one after the other. The present tests look only from Bella's side, so nothing shows that the longer name finds its own file beside the shorter one. Each window has to show exactly three lines and carry the path of its own report. I give the two files different dates, so a mix-up also shows in the label. The windows open in sequence rather than together, because the folder is what they share and overlapping windows would only complicate the focus handling.

The case without any report gets the second foreign name too, and it also asks `GetHorseReportFileCount` for 0. The tree and that count both answer whether the horse has reports, so checking them on the same folder shows a disagreement at once. I leave its use of `ShowMainPage` alone, because the overview's button is for a horse that has reports and I do not want this test to depend on the button.

Two small fixture members remove the repetition. `writeReport` writes a one-paragraph page and returns its full path, and `openReportsPage` sets an owner, opens the window and clicks the overview's button. The page check inside `openReportsPage` has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the function returns a reference and a fatal assertion needs a void function. The test still fails if the page is not active, and the tree comparison that follows stops it before a missing node is used. The treatment report and its golden file have nothing to do with the tree, so that test stays as it is.

@@ -22,6 +22,23 @@
 
 using WidgetDriver::DoubleClickItem;
 
+void AppendNodeLines(const QTreeWidgetItem &node, int level, QStringList &lines)
+{
+    lines << QString(2 * level, QLatin1Char(' ')) + node.text(0);
+    for (int i = 0; i < node.childCount(); ++i)
+        AppendNodeLines(*node.child(i), level + 1, lines);
+}
+
+// The whole tree as text, one line per node and two spaces of indent per level, so that one
+// comparison covers the nodes, their labels, their nesting and their order.
+QStringList TreeLines(const QTreeWidget &tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendNodeLines(*tree.topLevelItem(i), 0, lines);
+    return lines;
+}
+
 // The stable "Hilltop" with a report folder in the user reports folder.
 class ReportingOwnerStable : public FakeOwnerStable
 {
@@ -48,6 +65,28 @@
         return horse;
     }
 
+    // Writes a page of one paragraph under that file name into the horse's report folder and
+    // returns its full path.
+    static QString writeReport(const THorse &horse, const QString &fileName, const QString &text)
+    {
+        const QString path = HorseReportsFolder(horse) + fileName;
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+        page.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8());
+        return path;
+    }
+
+    // Opens the horse's window and goes to the reports page with the overview's button, as the user
+    // does. The button needs an owner and is there for a horse with reports.
+    TfrmHorse &openReportsPage(THorse &horse)
+    {
+        horse.HorseOwner = QStringLiteral("Ann");
+        TfrmHorse &window = open(horse);
+        Click(*Find<QWidget>(window, "tsHorseOverview"), "btnShowReports");
+        EXPECT_TRUE(window.IsActivePage(THorseTab::tsHorseReports));
+        return window;
+    }
+
     // The horses hold its address, so it is a member of the fixture and lasts through TearDown.
     ReportingOwnerStable reportingStable;
 };
@@ -57,35 +96,25 @@
     THorse &bella = addReportingHorse(QStringLiteral("Bella"));
     // File names are appended directly, so this path has to end in a slash.
     const QString folder = HorseReportsFolder(bella);
-    // "Bellamy" begins with "Bella", so a filter that compares only the start of the horse's name
-    // would list one file too many.
+    // "Bellamy" begins with "Bella" and "LaBella" ends with it, so a filter that compares only one
+    // end of the horse's name would list one file too many.
     for (const char *name : {"03RequirementsTxt_Bella_01022023_00.htm", "03RequirementsTxt_Bella_01032023_01.htm",
-                             "03RequirementsTxt_Bellamy_01032023_00.htm", "01RationTxt_Bella_01032023_00.htm"})
+                             "03RequirementsTxt_Bellamy_01032023_00.htm", "03RequirementsTxt_LaBella_01032023_00.htm",
+                             "01RationTxt_Bella_01032023_00.htm", "05BodyWeightTxt_Bella_01032023_00.htm"})
         touch(folder + QLatin1String(name));
-    // Only this report is opened in the browser, so it alone needs content.
-    QFile page(folder + QStringLiteral("05BodyWeightTxt_Bella_01032023_00.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Weight of Bella</p></body></html>");
-    page.close();
-
-    bella.HorseOwner = QStringLiteral("Ann"); // the overview's report button needs an owner
-    TfrmHorse &window = open(bella);
-    Click(*Find<QWidget>(window, "tsHorseOverview"), "btnShowReports");
-    ASSERT_TRUE(window.IsActivePage(THorseTab::tsHorseReports));
+
+    TfrmHorse &window = openReportsPage(bella);
     auto *tree = Find<QTreeWidget>(window, "tvHorseReports");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    EXPECT_EQ(root->text(0), QStringLiteral("Bella"));
-    // Three of the five files are listed, under two type nodes: two requirements reports and one
+    // Three of the six files are listed, under two type nodes: two requirements reports and one
     // body weight.
-    ASSERT_EQ(root->childCount(), 2);
-    QTreeWidgetItem *requirements = root->child(0);
-    EXPECT_EQ(requirements->text(0), QStringLiteral("RequirementsTxt"));
-    ASSERT_EQ(requirements->childCount(), 2) << "Bellamy's report and the ration report are not listed";
     // The label is the date, with the number added only when it is not 00: "_01022023_00" shows as
     // "01022023", "_01032023_01" as "01032023_01".
-    EXPECT_EQ(requirements->child(0)->text(0), QStringLiteral("01022023"));
-    EXPECT_EQ(requirements->child(1)->text(0), QStringLiteral("01032023_01"));
+    ASSERT_EQ(TreeLines(*tree),
+              QStringList({QStringLiteral("Bella"), QStringLiteral("  RequirementsTxt"), QStringLiteral("    01022023"),
+                           QStringLiteral("    01032023_01"), QStringLiteral("  BodyWeightTxt"),
+                           QStringLiteral("    01032023")}))
+        << "the other horses' reports and the ration report are not listed";
+    QTreeWidgetItem *requirements = tree->topLevelItem(0)->child(0);
     // The node carries the full path, because the shortened label no longer names the file.
     EXPECT_EQ(requirements->child(0)->data(0, Qt::UserRole).toString(),
               folder + QStringLiteral("03RequirementsTxt_Bella_01022023_00.htm"));
@@ -96,12 +125,39 @@
     EXPECT_TRUE(ShowsSomething(typePicture));
     EXPECT_EQ(typePicture, DrawnIcon(requirements->child(0)->icon(0)));
 
-    QTreeWidgetItem *weight = root->child(1)->child(0);
-    DoubleClickItem(*tree, weight);
-    EXPECT_TRUE(Find<QWidget>(window, "paHorseReportWebBrowser")->isVisibleTo(&window));
-    EXPECT_EQ(Find<QLabel>(window, "paHorseReportWebBrowserHeader")->text(),
-              QStringLiteral("Bella - BodyWeightTxt: 01032023"));
-    EXPECT_TRUE(Find<QTextBrowser>(window, "wbHorseReport")->toPlainText().contains(QStringLiteral("Weight of Bella")));
+    EXPECT_TRUE(closeWindow(bella));
+}
+
+TEST_F(HorseReportsPageTest, ShowsEachChosenReportInTurnUntilTheHorseIsChosen)
+{
+    THorse &bella = addReportingHorse(QStringLiteral("Bella"));
+    writeReport(bella, QStringLiteral("03RequirementsTxt_Bella_01022023_00.htm"), QStringLiteral("Requirements of Bella"));
+    writeReport(bella, QStringLiteral("05BodyWeightTxt_Bella_01032023_00.htm"), QStringLiteral("Weight of Bella"));
+    TfrmHorse &window = openReportsPage(bella);
+    auto *tree = Find<QTreeWidget>(window, "tvHorseReports");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    // The second choice has to replace both the header and the page of the first.
+    const struct
+    {
+        int typeNode;
+        const char *header;
+        const char *text;
+        const char *otherText;
+    } choices[] = {
+        {1, "Bella - BodyWeightTxt: 01032023", "Weight of Bella", "Requirements of Bella"},
+        {0, "Bella - RequirementsTxt: 01022023", "Requirements of Bella", "Weight of Bella"},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.header);
+        DoubleClickItem(*tree, root->child(choice.typeNode)->child(0));
+        EXPECT_TRUE(Find<QWidget>(window, "paHorseReportWebBrowser")->isVisibleTo(&window));
+        EXPECT_EQ(Find<QLabel>(window, "paHorseReportWebBrowserHeader")->text(), QLatin1String(choice.header));
+        const QString shown = Find<QTextBrowser>(window, "wbHorseReport")->toPlainText();
+        EXPECT_TRUE(shown.contains(QLatin1String(choice.text)));
+        EXPECT_FALSE(shown.contains(QLatin1String(choice.otherText)));
+    }
     // The horse's node stands for no single report, so a double click on it puts the browser panel
     // away.
     DoubleClickItem(*tree, root);
@@ -143,28 +199,62 @@
             Click(button);
             ASSERT_TRUE(window.IsActivePage(THorseTab::tsHorseReports));
             auto *tree = Find<QTreeWidget>(window, "tvHorseReports");
-            ASSERT_EQ(tree->topLevelItemCount(), 1);
-            QStringList types;
-            for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-                types << tree->topLevelItem(0)->child(i)->text(0);
             // One showing of the ration writes both sheets, and the tree lists the simple one
-            // before the extended one.
-            EXPECT_EQ(types, QStringList({HorseReportTypeName(hrSimpleRation), HorseReportTypeName(hrRationExtended)}));
+            // before the extended one. Both carry today's date and the number 00, so each label is
+            // the bare date.
+            const QString sheetLine = QStringLiteral("    ") + ReportFileDateText();
+            ASSERT_EQ(TreeLines(*tree),
+                      QStringList({horse.HorseName, QStringLiteral("  ") + HorseReportTypeName(hrSimpleRation), sheetLine,
+                                   QStringLiteral("  ") + HorseReportTypeName(hrRationExtended), sheetLine}));
+            QTreeWidgetItem *root = tree->topLevelItem(0);
+            EXPECT_EQ(root->child(0)->child(0)->data(0, Qt::UserRole).toString(),
+                      PathHorseInfoFileName(horse, hrSimpleRation));
+            EXPECT_EQ(root->child(1)->child(0)->data(0, Qt::UserRole).toString(),
+                      PathHorseInfoFileName(horse, hrRationExtended));
         }
         EXPECT_TRUE(closeWindow(horse));
     }
 }
 
-// The folder is not empty but holds only another horse's file, so even the top node "Bella" must
+// The folder is not empty but holds only other horses' files, so even the top node "Bella" must
 // be absent.
 TEST_F(HorseReportsPageTest, HorseWithoutReportsShowsNoNode)
 {
     THorse &bella = addReportingHorse(QStringLiteral("Bella"));
     touch(HorseReportsFolder(bella) + QStringLiteral("03RequirementsTxt_Bellamy_01032023_00.htm"));
+    touch(HorseReportsFolder(bella) + QStringLiteral("03RequirementsTxt_LaBella_01032023_00.htm"));
+    EXPECT_EQ(GetHorseReportFileCount(bella), 0);
     TfrmHorse &window = open(bella);
     window.ShowMainPage(THorseTab::tsHorseReports);
     EXPECT_EQ(Find<QTreeWidget>(window, "tvHorseReports")->topLevelItemCount(), 0);
     EXPECT_TRUE(closeWindow(bella));
+}
+
+// Both horses keep their reports in the one folder of their stable. The dates differ, so a mix-up
+// shows in the label as well as in the path.
+TEST_F(HorseReportsPageTest, HorsesOfOneStableEachListTheirOwnReport)
+{
+    THorse &bella = addReportingHorse(QStringLiteral("Bella"));
+    THorse &bellamy = addReportingHorse(QStringLiteral("Bellamy"));
+    const struct
+    {
+        THorse &horse;
+        QString path;
+        QString reportLine;
+    } cases[] = {
+        {bella, writeReport(bella, QStringLiteral("03RequirementsTxt_Bella_01022023_00.htm"), QStringLiteral("One")),
+         QStringLiteral("    01022023")},
+        {bellamy, writeReport(bellamy, QStringLiteral("03RequirementsTxt_Bellamy_01032023_00.htm"), QStringLiteral("Two")),
+         QStringLiteral("    01032023")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto *tree = Find<QTreeWidget>(openReportsPage(c.horse), "tvHorseReports");
+        ASSERT_EQ(TreeLines(*tree),
+                  QStringList({c.horse.HorseName, QStringLiteral("  RequirementsTxt"), c.reportLine}));
+        EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->data(0, Qt::UserRole).toString(), c.path);
+        EXPECT_TRUE(closeWindow(c.horse));
+    }
 }
 
 TEST_F(HorseReportsPageTest, TreatmentListReportAsThePageWritesItMatchesItsGoldenFile)
